In the BASIC script library, GetScriptVM and RunScript each spell out for themselves when a cached script takes a new source, and each then attaches the caller's error list. The form of GetScriptVM that reads the file also has two separate return paths that differ only in where the text comes from. Anyone changing this rule has to find both copies and keep them in step. Please state the rule in a single place and give the reading form one path. Behaviour must stay exactly as it is, including which source a cached script keeps and the lock RunScript holds.

The rule at stake is small but easy to get wrong. CachedScript returns an object and sets made when that object is new. A new object already has the source from its constructor, so only an object that was cached before may need SetSource, and only when the caller wants its text to win. After that, the caller's error list is attached in every case.

Today this rule exists twice. The source form of GetScriptVM tests !made && reset, calls SetSource(source) and then SetCompileErrors. RunScript tests source && !made, calls SetSource(text) and then SetCompileErrors. The operands come in a different order and the flag has a different name, so it takes a moment to see that the two conditions mean the same thing. The comments explain the rule twice as well, in different words. If one copy changed and the other did not, a script fetched through GetScriptVM would follow another rule than one started through RunScript.

I put the shared steps in a file-local function, PrepareScript, which takes the script, made, the source, a replace flag and the error list. It needs only SetSource and SetCompileErrors, which both callers already use from outside UDRScript, so it does not have to be a member and the class declaration stays as it is. GetScriptVM passes reset as replace, and RunScript passes source.has_value().

The shorter route would be for RunScript to call GetScriptVM, but I reject it because of the lock. RunScript takes BasicScript::Lock before it touches the source or the error list and keeps it until Execute returns. GetScriptVM takes no such lock. Going through it would attach the new error list before RunScript has waited for a run in progress, so that run could write its errors to the wrong caller's list. PrepareScript therefore leaves locking to its caller, its comment says so, and RunScript calls it right after hold is made.

The reading form of GetScriptVM has a related awkwardness. With reset it returns through one call that uses ReadScript(name), and without reset through a second call that uses ReadChangedScript(name).value_or(QString()). The name, reset and errors arguments are identical in both. I choose the text first in one conditional expression and make one call. The conditional evaluates only the branch it selects, so a call still reads through exactly one of the two functions. The remaining call still goes to the overload that takes a source, so a subclass that overrides that overload is reached as before.

Take a cached script "Shout" whose file has not changed, requested with reset false. Under the present lines the text is empty, made is false and reset is false, so SetSource is skipped and only the list is attached. Under the new lines text is the same empty string, replace is false, and PrepareScript skips SetSource too. Now let RunScript get the explicit source "Print 1" for that cached script. At present source && !made holds and SetSource("Print 1") runs under the lock. With the new lines made is false and replace is true, so the same call happens under the same lock.

Two less obvious cases must survive. A cached script run without a source keeps its own source even when its file was just read again, because source.has_value() is false however the text was obtained. I keep a comment about this in RunScript, since the shared function cannot know where the text came from. An explicit but empty source is still a source: has_value() is true for it, so a cached script takes the empty text as it does now. Testing the text for emptiness instead would break that. RunScript also goes on passing a copy of errors rather than moving it, so its own pointer stays valid during the run.

No caller has to change, because the signatures and results stay the same. The script windows pass their editor text with reset true, and that still replaces a cached source. Tests should pin down the combinations of made and replace: a new object keeps its constructor source, a cached one keeps its own without replace and takes the given text with it. Each combination should also check that GetCompileErrors returns the list just passed in. For RunScript, an explicit source on a cached name and a later run without one would cover both sides.

@@ -68,6 +68,18 @@
 
 using ScriptWindowHook = ClassHook<UDRFolder, UDRFolder::ScriptWindowFactory>;
 
+// Readies an object of the cache for one caller. A new object (made) already holds the source
+// from its constructor; a cached one takes it only with replace and keeps its own otherwise. The
+// error list is attached in every case. Locking is left to the caller: one that goes on to run
+// the script holds it first.
+void PrepareScript(UDRScript &script, bool made, const QString &source, bool replace,
+                   std::shared_ptr<CompileErrors> errors)
+{
+    if (!made && replace)
+        script.SetSource(source);
+    script.SetCompileErrors(std::move(errors));
+}
+
 }
 
 UDRFolder::UDRFolder()
@@ -96,12 +108,11 @@
 
 UDRScript *UDRFolder::GetScriptVM(const QString &name, bool reset, std::shared_ptr<CompileErrors> errors)
 {
-    if (reset)
-        return GetScriptVM(name, ReadScript(name), reset, std::move(errors));
-    // The empty text arises only when ReadChangedScript found a cached, unchanged object.
-    // CachedScript then returns that object, and without reset its source is left alone, so the
-    // empty text is never compiled.
-    return GetScriptVM(name, ReadChangedScript(name).value_or(QString()), reset, std::move(errors));
+    // With reset the file is always read. Without it, value_or falls back to the empty text only
+    // when ReadChangedScript found a cached, unchanged object. That object then keeps its own
+    // source, so the fallback is never compiled.
+    const QString text = reset ? ReadScript(name) : ReadChangedScript(name).value_or(QString());
+    return GetScriptVM(name, text, reset, std::move(errors));
 }
 
 UDRScript *UDRFolder::GetScriptVM(const QString &name, const QString &source, bool reset,
@@ -109,11 +120,7 @@
 {
     bool made = false;
     UDRScript &script = CachedScript(name, source, made);
-    // A new object already holds the source from its constructor. A cached one takes it only on
-    // reset, so a read without reset reaches only a newly made object.
-    if (!made && reset)
-        script.SetSource(source);
-    script.SetCompileErrors(std::move(errors));
+    PrepareScript(script, made, source, reset, std::move(errors));
     return &script;
 }
 
@@ -143,12 +150,10 @@
     UDRScript &script = CachedScript(name, text, made);
     // Held from the new source to the result, so no other caller comes in between.
     BasicScript::Lock hold(script);
-    // With an explicit source, a cached object takes it. Without one, a cached object keeps its
-    // own source even when the file was just read again.
-    if (source && !made)
-        script.SetSource(text);
-    // A fresh list per run, so no other caller's list is cleared or filled by this run.
-    script.SetCompileErrors(errors);
+    // Only an explicit source replaces that of a cached object, which keeps its own even when the
+    // file was just read again. The list is fresh per run, so no other caller's list is cleared
+    // or filled by this run.
+    PrepareScript(script, made, text, source.has_value(), errors);
     // Throws ScriptExecutionException when the run leaves errors; otherwise returns the last
     // printed text.
     return script.Execute(input);
